MaxExtentGrid ignores whether its cards are hidden. When a page hides one of them, for example to filter a list, the cell stays as an empty hole, the height still counts it, and cells that fit their cards can stay as tall as the hidden one. A hidden card should give up its cell: the cards after it move up, and the height and fitted cell size follow the cards that remain. Showing it again should bring it back in its old order. A card whose size policy retains its size when hidden should keep its cell, as in Qt's own layouts.

The grid positions its children by hand, without a QLayout, so nothing in Qt decides for it which children take part. In place() the loop runs over everything cards() returns and gives each entry the rectangle for its index. Whether the widget is hidden is never asked, so a hidden card is given a rectangle like any other, and the user sees a hole where it would have been.

The same assumption sits in two other places. heightForWidth() counts cards().size() and takes the rectangle of the last index, so hidden cards at the end still add rows to the reported height. cellHeight() takes the tallest size hint among all live cards when cellsFitCards is set, so a tall card can stretch every cell even while it is hidden. All three have to agree on which cards count, because the file's opening comment promises that the reported height matches what is laid out.

Take three cards in a grid with two columns and hide the middle one. Today heightForWidth() computes a count of 3 and asks for cardRect(2, width), which is the first cell of the second row, and place() puts the third card there. With the new behaviour the count is 2, the third card gets index 1, and the height comes from cardRect(1, width), so one row is enough. If the size hints are 80, 140 and 90 pixels high and cellsFitCards is on, the needed height today is 140 whether or not the middle card is hidden. With the middle card hidden it becomes 90, still subject to the qMax with the height from the aspect ratio.

The test for "takes a cell" should be isHidden(), not isVisible(). isVisible() is false for every card while the grid or its window has not been shown yet, so the grid would report a height of 0 exactly when a parent layout first asks for it. isHidden() is about the card's own state, and setCards() shows each card, so a fresh grid counts all of its cards as it does now. I also honour retainSizeWhenHidden(), because Qt's layouts treat that policy as a request to keep the space. It gives a page that wants the hole a standard way to keep it.

I leave cards() alone. The reports view reads it before handing over a new list, and a getter that silently dropped hidden cards could make such a caller lose track of widgets it still owns. So the filtering goes into a small helper, cardsWithCell(), which the three geometry functions apply to the result of cards(). The index passed to cardRect() then means a position among the cards that have a cell. For a grid with nothing hidden that is the same index as before.

Filtering alone is not enough, since hiding a card does not by itself run place(). The grid has to notice the change. QWidget sends a card ShowToParent or HideToParent when it is explicitly shown or hidden, even if the grid itself is not on screen at that moment. By then isHidden() already gives the new answer, so the grid can lay itself out at once. The other route is the LayoutRequest that Qt posts to a parent without a layout, but it is posted only while that parent is visible, so a card hidden on a background page would be missed.

Listening to those events takes an event filter. The class declares no eventFilter() override, and I want its interface to stay as it is, so a small QObject local to this source file does the listening. It needs no signals and therefore no Q_OBJECT. It receives a callback that runs place() and then updateGeometry(), the same pair setCards() ends with, so a parent layout also learns about the new height.

Lifetime needs some care, because the callback uses the grid. I create the watcher in the constructor as a child of the grid, before any card can arrive, so normal child deletion removes it ahead of the cards. Then a card that hides itself in its own destructor does not call back into a grid that is being torn down. A QPointer to the grid would not protect this case, since it is not cleared until after a widget's children are destroyed.

There are two smaller cases. In setCards() the filter is installed after show(), otherwise each card would trigger a layout of a half-built list. A card later moved to another parent may still carry the filter, so the watcher reacts only while the card's parent is still its own parent; otherwise two grids could compete to place the same widget.

A test should hide the middle of three cards in a fixed two-column grid and check that the third card's geometry equals cardRect(1, width) and that heightForWidth() shrinks to one row. Showing the card again should restore both. I would also cover all cards hidden, where the height is 0, a tall hidden card with cellsFitCards, and a hidden card with the retain policy, which must leave every position unchanged.

@@ -3,12 +3,62 @@
  * place() applies it to the cards, and heightForWidth() takes the last card's lower edge from it,
  * so the height reported matches what is laid out. Changes to cards, columns or sizing place the
  * cards again and call updateGeometry(), so that a parent layout asks for the new size.
+ * A hidden card has no cell, so the index given to cardRect() counts the cards that have one.
+ * Showing or hiding a card is a change to the cards like any other.
  */
 #include "shared/widgets/max_extent_grid.h"
 
+#include <QEvent>
 #include <QResizeEvent>
 
 #include <cmath>
+#include <utility>
+
+namespace {
+
+QString watcherName()
+{
+    return QStringLiteral("cardWatcher");
+}
+
+// The cards that take up a cell, in order. As in a QLayout, a hidden card takes none unless its
+// size policy retains its size. isVisible() would not do: it is false until the window is shown.
+QList<QWidget *> cardsWithCell(const QList<QWidget *> &cards)
+{
+    QList<QWidget *> placed;
+    for (QWidget *card : cards) {
+        if (!card->isHidden() || card->sizePolicy().retainSizeWhenHidden())
+            placed.append(card);
+    }
+    return placed;
+}
+
+// Calls back when a card is shown or hidden on its own, also while the grid is not on screen.
+class CardWatcher final : public QObject
+{
+public:
+    CardWatcher(std::function<void()> changed, QObject *grid)
+        : QObject(grid)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(watcherName());
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool toggled
+            = event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent;
+        // A card that has moved to another parent is no longer this grid's to place.
+        if (toggled && watched->parent() == parent())
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 MaxExtentGrid::MaxExtentGrid(qreal maxColumnWidth, qreal spacing, qreal aspectRatio, QWidget *parent)
     : QWidget(parent)
@@ -19,6 +69,13 @@
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Made before any card arrives, so that it is deleted ahead of the cards with the grid.
+    new CardWatcher(
+        [this] {
+            place();
+            updateGeometry();
+        },
+        this);
 }
 
 void MaxExtentGrid::setCards(const QList<QWidget *> &cards)
@@ -30,10 +87,13 @@
             old->deleteLater();
     }
     m_cards.clear();
+    auto *watcher = findChild<QObject *>(watcherName(), Qt::FindDirectChildrenOnly);
     for (QWidget *card : cards) {
         card->setParent(this);
         // setParent() hides the card, so it has to be shown again.
         card->show();
+        // Only now, so that show() does not lay out a half-built list.
+        card->installEventFilter(watcher);
         m_cards.append(card);
     }
     place();
@@ -83,10 +143,9 @@
 {
     int needed = 0;
     if (m_sizing.cellsFitCards) {
-        for (const QPointer<QWidget> &card : m_cards) {
-            if (card)
-                needed = qMax(needed, card->sizeHint().height());
-        }
+        const QList<QWidget *> placed = cardsWithCell(cards());
+        for (const QWidget *card : placed)
+            needed = qMax(needed, card->sizeHint().height());
     }
     return qMax(needed, int(cellWidth / m_aspectRatio));
 }
@@ -118,7 +177,7 @@
 
 int MaxExtentGrid::heightForWidth(int width) const
 {
-    const qsizetype count = cards().size();
+    const qsizetype count = cardsWithCell(cards()).size();
     if (count == 0)
         return 0;
     const QRect last = cardRect(int(count - 1), width);
@@ -147,7 +206,7 @@
 
 void MaxExtentGrid::place()
 {
-    const QList<QWidget *> all = cards();
-    for (int i = 0; i < all.size(); ++i)
-        all[i]->setGeometry(cardRect(i, width()));
-}
+    const QList<QWidget *> placed = cardsWithCell(cards());
+    for (int i = 0; i < placed.size(); ++i)
+        placed[i]->setGeometry(cardRect(i, width()));
+}
